The codec tests always decode into a fresh state, so they cannot tell a value that is kept from one that is reset to its default. Decoding promises that an out-of-range setting and an unknown band code leave the held value in place, and that an image that is too short is refused with the state untouched. Please cover these promises with a held squelch level and a held band that differ from the defaults, and with images below the minimum size. Otherwise a decode over existing settings could silently lose them.

`DecodeImage` takes a `RadioState` by reference and works on top of what it already holds. Its contract has three parts that depend on this: a setting whose byte is out of range keeps the held value, the band does the same when its code is unknown, and an image shorter than 848 bytes returns false and changes nothing. The helper `Decoded` declares its own `RadioState state;` and decodes into that, so every test that goes through it starts from the defaults. With such a start, keeping the held value and resetting to the default give the same result.

The normalisation test has the same blind spot. It writes `0x0A` at `0x0134`, with the comment that squelch level 10 is out of range, and then decodes into a default `RadioState decoded;`. The default `squelchLevel` is 3, and the expected `state` has 3 as well. A decoder that assigned 3 on a bad byte, instead of leaving the field alone, would satisfy both `EXPECT_EQ(decoded, state)` and the comparison with `canonical`.

The smallest cure there is to move both sides off the default. I set `squelchLevel` to 7 in `state` before `canonical` is encoded, and to 7 in `decoded` before the image is decoded. The byte `0x0A` must then leave 7 in place, and the encoder must write the same byte that `canonical` has. A decoder that resets the field would produce 3, and the state comparison would fail. The comment beside the byte should say that the held 7 stays, because that is now what the case shows.

For the band I want the caller of `Decoded` to choose the starting state. A second parameter that defaults to a fresh `RadioState` does this, and calls with only an image keep their meaning. A separate helper would repeat the `EXPECT_TRUE` check for no gain. I leave the normalisation test on its direct `DecodeImage` call, because its `ASSERT_TRUE` stops the test at once when decoding fails.

I do not want to write down a particular byte as an unknown band code, since the list of codes belongs to the codec and not to this test. `BandOfImage` already reports the band list position of the code at `0x01BD`, or -1. So the test can try all 256 byte values there, decode each image over a held band of 4, and expect either the position that `BandOfImage` gives or 4 when it gives -1. For an unknown code, a decode into a fresh state leaves band 0, which is also the default and proves nothing. Over the held state the only right answer is 4.

Such a loop could pass without meaning much if every code fell on the same side. I therefore count the unknown codes and require the count to be above 0 and below 256, so that both the keeping and the replacing are exercised. This also pins down that a known code does overwrite the held band, which guards against a decoder that keeps too much.

The short image needs a state that would visibly suffer from a partial decode. `ThreeChannels()` has channels 1 to 3 in use, whereas a blank image is all `0xFF`, which means no channel is in use. If the decoder started on the channels before it checked the length, those channels would probably vanish and the comparison would fail. I try 0 bytes, 16 bytes and `kEncodedImageSize - 1`, which is 847. Each must return false and leave the state equal to the held one. A blank image of exactly 848 bytes must be accepted, so the boundary is fixed from both sides.

I considered decoding one generated state over another and comparing the whole result, but I leave that out. Some fields are not stored in the image, and others may have a byte that means "keep", so full equality would probably claim more than the contract promises. The squelch level, the band and the length check each follow directly from what `DecodeImage` documents. Only tests change, so the program itself behaves as before.

@@ -21,8 +21,8 @@
   return state;
 }
 
-RadioState Decoded(const QByteArray& image) {
-  RadioState state;
+// What `image` decodes to over `state`, a fresh one unless given.
+RadioState Decoded(const QByteArray& image, RadioState state = {}) {
   EXPECT_TRUE(DecodeImage(image, state));
   return state;
 }
@@ -76,6 +76,7 @@
   RadioState state;
   state.channel(1) = NewChannel(*Frequency::fromTenHertz(40'000'000));
   state.settings.optional.idCode = QStringLiteral("12");
+  state.settings.panel.squelchLevel = 7;  // not the default
   const QByteArray canonical = EncodeImage(state);
 
   QByteArray image = canonical + Repeat('\x5A', kRadioImageSize - kEncodedImageSize);
@@ -84,16 +85,47 @@
   image = With(image, 0x0118, Hex("00 00 00 00 00"));
   image = With(image, 0x0120, Hex("31 FF 32"));
   image = With(image, 0x0133, Hex("55"));
-  image = With(image, 0x0134, Hex("0A"));  // squelch level 10 is out of range
+  image = With(image, 0x0134, Hex("0A"));  // squelch level 10 is out of range: the held 7 stays
   image = With(image, 0x013D, Hex("00 03 00"));
   image = With(image, 0x017E, Hex("11"));  // channel 5 is unused
   image = With(image, 0x01B8, Hex("00 00 00 00 00"));
   image = With(image, 0x0340, Repeat('\0', 32));
 
   RadioState decoded;
+  decoded.settings.panel.squelchLevel = 7;
   ASSERT_TRUE(DecodeImage(image, decoded));
   EXPECT_EQ(decoded, state);
   EXPECT_EQ(EncodeImage(decoded), canonical);
+}
+
+// A band code the band list knows replaces the held band; with any other code
+// the state keeps the band it held.
+TEST(CodecHeldState, AnUnknownBandCodeKeepsTheBand) {
+  const QByteArray image = EncodeImage(ThreeChannels());
+  RadioState held;
+  held.band = 4;  // not the default
+  int unknown = 0;
+  for (int code = 0; code < 256; ++code) {
+    const QByteArray other = With(image, 0x01BD, Repeat(static_cast<char>(code), 1));
+    const int band = BandOfImage(other);
+    if (band < 0) ++unknown;
+    EXPECT_EQ(Decoded(other, held).band, band < 0 ? held.band : band) << "band code " << code;
+  }
+  // Both kinds of code were among them.
+  EXPECT_GT(unknown, 0);
+  EXPECT_LT(unknown, 256);
+}
+
+// An image shorter than an encoded one is refused and the state left as it
+// was; one of exactly that size is accepted.
+TEST(CodecHeldState, AShortImageLeavesTheStateUntouched) {
+  const RadioState held = ThreeChannels();
+  RadioState state = held;
+  for (const int size : {0, 16, kEncodedImageSize - 1}) {
+    EXPECT_FALSE(DecodeImage(BlankImage(size), state)) << size << " bytes";
+    EXPECT_EQ(state, held) << size << " bytes";
+  }
+  EXPECT_TRUE(DecodeImage(BlankImage(kEncodedImageSize), state));
 }
 
 // A data file round trip: encode, write, read, decode into a fresh state,
